The window tests rely on four paths that the script hands over in environment variables: the program, the work folder, the screenshot folder and the recorder. Only a missing program path is reported by name, and only after the suite has already tried to start it. A mistyped program path, or any of the other three missing or wrong, shows up as a missing dialog or a failed step that does not name the variable. Steps that need a path should name the unusable variable before relying on it, and the program should not be started without a usable program and work folder.

The suite gets its surroundings from the script: `programPath`, `workFolder`, `shotFolder` and `recorderPath`. Of these, `SetUp` looks at one, with `ASSERT_FALSE(programPath.empty())` and the message "KESTREL_UI_PROGRAM is not set". That tells me an unset variable arrives as an empty string. It also tells me that a path which is set but wrong passes this check, because any non-empty text satisfies it.

The check also comes late. `SetUpTestSuite` runs before the first `SetUp`, and it builds a `ProgramUnderTest` from `programPath` and `workFolder` unconditionally. That constructor starts the program and waits for its main dialog, so with an empty path the suite first attempts a start that cannot succeed. Only then does `SetUp` say that the variable is missing.

Take KESTREL_UI_PROGRAM set to `Z:\build\kestre.exe`, with a letter missing. Today `programPath.empty()` is false, so the first assertion passes, and the next one finds that `program->Dialog()` is probably `nullptr`. The reader is told "kestrel.exe showed no dialog", which sounds like a fault of the program. With the new check the step stops at "KESTREL_UI_PROGRAM cannot be reached: Z:\build\kestre.exe", and the typing error is plain to see.

Now take KESTREL_UI_FOLDER left out while the program path is right. Today no assertion in `SetUp` looks at `workFolder`, so an empty folder goes straight to the constructor as the current folder of the program. Whatever follows depends on how the start handles an empty folder, and I still have to check that. Under the new lines the start is skipped, and each step of the fixture fails with "KESTREL_UI_FOLDER is not set".

The screenshot folder matters to fewer steps. `Screenshot` probably builds its file names by putting `shotFolder` in front, so an empty value would lead to the root of the current drive, and the function would then wait for an answer that the script has no reason to give there. `WaitUntil` allows 10 seconds by default. The step that keeps the picture of the filled dialog then reports a bare false from `EXPECT_TRUE(Screenshot(...))`, with no hint of the cause.

The recorder has a similar problem. The help step constructs `RecorderAsBrowser` and asserts `browser.registered`, which most likely says only that the registry values were written. A command made from an empty or wrong recorder path can be written just as well as a good one. The step would then press the help button and wait for a page that no recorder writes down, so the failure would look like broken help.

I put the judgement into one function, `PathProblem`, which takes the name of the variable, the path and the kind of thing it must lead to. It returns a sentence, or an empty string when the path is usable. The fixture already compares `program->OtherWindow()` with an empty string, so `ASSERT_EQ(StartProblem(), "")` reads the same way, and the failure output contains the sentence itself.

There are four ways for a path to be unusable here: it is empty, its attributes cannot be read, it is a folder where a file is needed, or it is a file where a folder is needed. `GetFileAttributesW` answers the last three with one call. For the second case I say "cannot be reached" rather than "does not exist", because the call also fails for reasons such as denied access. Apart from the empty case, the message ends with the path, since a wrong path is easiest to recognise when it is printed.

I considered checking all four variables in `SetUp`, which would be shorter. That would make steps fail which have no use for the recorder or the screenshots, and a run without a recorder can still tell a lot about the fields and the world file. So `StartProblem` covers just the program and the work folder, which the start itself takes. `ShotFolderProblem` and `RecorderProblem` are asked for by the steps that need them.

Skipping the start leaves `program` as a null `unique_ptr`, so `SetUp` must not reach `program->Dialog()` in that case. `ASSERT_EQ(StartProblem(), "")` comes first and is fatal, which ends `SetUp` and keeps the test body from running. One gap remains: a path that is unusable when the suite starts could become usable a moment later. I therefore also assert that `program` is not null before using it. `TearDownTestSuite` only calls `program.reset()`, which is harmless on a null pointer.

Inside `Screenshot` I return false at once when the folder is unusable. The step with the filled dialog also compares `ShotFolderProblem()` with an empty string beforehand, so it names the variable. I do not raise a failure from within `Screenshot`, because its job is to return whether the picture was taken, and what that means for the step is for the caller to decide. A caller that ignores the result still keeps its outcome and is merely spared the wait.

In the help step both checks come before `RecorderAsBrowser` is constructed. That order matters, because the object changes the program registered for web pages, and there is no point in changing it for a recorder that is absent. They are `ASSERT_EQ` rather than `EXPECT_EQ`, since without the recorder or the folder for its record the rest of the step can only wait and fail. `ShotFolderProblem` belongs here because the recorder probably leaves its record in that folder.

The checks deserve cases of their own, and those should not depend on the script's settings being right. The test program's own executable is a file that certainly exists, and the part of its path before the last backslash is a folder that certainly exists. From these two I can pin down a path that is left out, one that leads nowhere, each wrong kind, and each right kind. Appending ".missing" to the executable's path gives a name that nothing should carry. The expected texts are written out in full, so a message that loses the variable or the path is caught.

These cases use plain `TEST` in a suite called `ScriptSettings`, so they need neither the fixture nor a running program. They stand ahead of the `KestrelWindow` class and so do not interrupt the order of its steps, which share one program and follow each other. The comment at the head of the file describes only those steps, so I extend it to mention the checks. With usable paths the fixture goes on as it does now: the program is started with the same two arguments, and the existing assertions on the dialog and on leftover windows still apply.

@@ -2,7 +2,9 @@
 // left, the twelve fields and the status lines read back, "-->" and the world file's Update
 // pressed, message boxes, the About box, the file-open dialog and the help. The steps share
 // one running program and follow each other in this order. run_ui_test.sh prepares the
-// folder, provides the screen and checks the world file written here with GDAL.
+// folder, provides the screen and checks the world file written here with GDAL. The paths it
+// hands over in environment variables are checked before they are relied on; those checks have
+// cases of their own, which need no running program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,8 +80,54 @@
     return programPath.substr(0, programPath.find_last_of(L'\\'));
 }
 
-// Asks the script for a screenshot of a window and waits until it has taken it.
+// What a path given by the script has to lead to.
+enum class PathKind { File, Folder };
+
+// What is wrong with a path the script gave in an environment variable; empty when it leads
+// to what it should.
+std::string PathProblem(const std::string& variable, const std::wstring& path, PathKind kind) {
+    if (path.empty()) {
+        return variable + " is not set";
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return variable + " cannot be reached: " + Utf8(path);
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && kind == PathKind::File) {
+        return variable + " is a folder, not a file: " + Utf8(path);
+    }
+    if (!isFolder && kind == PathKind::Folder) {
+        return variable + " is a file, not a folder: " + Utf8(path);
+    }
+    return std::string();
+}
+
+// What keeps the program from being started at all.
+std::string StartProblem() {
+    const std::string problem = PathProblem("KESTREL_UI_PROGRAM", programPath, PathKind::File);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return PathProblem("KESTREL_UI_FOLDER", workFolder, PathKind::Folder);
+}
+
+// What keeps the steps that exchange files with the script or the recorder from doing so.
+std::string ShotFolderProblem() {
+    return PathProblem("KESTREL_UI_SHOTS", shotFolder, PathKind::Folder);
+}
+
+// What keeps the recorder from standing in for a browser.
+std::string RecorderProblem() {
+    return PathProblem("KESTREL_UI_RECORDER", recorderPath, PathKind::File);
+}
+
+// Asks the script for a screenshot of a window and waits until it has taken it; false at once
+// when there is no folder to ask in.
 bool Screenshot(HWND window, const std::wstring& name) {
+    if (!ShotFolderProblem().empty()) {
+        return false;
+    }
     RECT frame;
     if (GetWindowRect(window, &frame) == FALSE) {
         return false;
@@ -102,6 +150,42 @@
     return WaitUntil([&] { return FileExists(shotFolder + L"\\" + name + L".done"); });
 }
 
+// This test program's own file: a path that exists whatever the script has set.
+std::wstring OwnPath() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+std::wstring OwnFolder() {
+    const std::wstring path = OwnPath();
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+TEST(ScriptSettings, a_path_left_out_is_reported_as_not_set) {
+    EXPECT_EQ(PathProblem("SOME_PATH", L"", PathKind::File), "SOME_PATH is not set");
+    EXPECT_EQ(PathProblem("SOME_PATH", L"", PathKind::Folder), "SOME_PATH is not set");
+}
+
+TEST(ScriptSettings, a_path_that_leads_nowhere_is_reported_with_the_path) {
+    const std::wstring missing = OwnPath() + L".missing";
+    const std::string expected = "SOME_PATH cannot be reached: " + Utf8(missing);
+    EXPECT_EQ(PathProblem("SOME_PATH", missing, PathKind::File), expected);
+    EXPECT_EQ(PathProblem("SOME_PATH", missing, PathKind::Folder), expected);
+}
+
+TEST(ScriptSettings, a_folder_is_not_taken_for_a_file_nor_a_file_for_a_folder) {
+    EXPECT_EQ(PathProblem("SOME_PATH", OwnFolder(), PathKind::File),
+              "SOME_PATH is a folder, not a file: " + Utf8(OwnFolder()));
+    EXPECT_EQ(PathProblem("SOME_PATH", OwnPath(), PathKind::Folder),
+              "SOME_PATH is a file, not a folder: " + Utf8(OwnPath()));
+}
+
+TEST(ScriptSettings, a_path_of_the_right_kind_is_no_problem) {
+    EXPECT_EQ(PathProblem("SOME_PATH", OwnPath(), PathKind::File), "");
+    EXPECT_EQ(PathProblem("SOME_PATH", OwnFolder(), PathKind::Folder), "");
+}
+
 // The twelve numeric fields in the order of the dialog: the GeoTIFF side, then the world file.
 constexpr std::array<int, 12> NumberFields = {1002, 1003, 1004, 1005, 1006, 1007,
                                               1008, 1009, 1010, 1011, 1012, 1013};
@@ -113,12 +197,16 @@
         const wchar_t no[] = L"N";
         RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated", REG_SZ, no,
                         sizeof no);
-        program = std::make_unique<ProgramUnderTest>(programPath, workFolder);
+        // A program that cannot be started is not waited for: SetUp says what is wrong.
+        if (StartProblem().empty()) {
+            program = std::make_unique<ProgramUnderTest>(programPath, workFolder);
+        }
     }
     static void TearDownTestSuite() { program.reset(); }
 
     void SetUp() override {
-        ASSERT_FALSE(programPath.empty()) << "KESTREL_UI_PROGRAM is not set";
+        ASSERT_EQ(StartProblem(), "");
+        ASSERT_TRUE(program != nullptr) << "kestrel.exe was not started";
         ASSERT_NE(program->Dialog(), nullptr) << "kestrel.exe showed no dialog";
         // Each step starts with the main dialog alone, as the one before left it.
         ASSERT_EQ(program->OtherWindow(), "") << "a window of the last step is still open";
@@ -238,6 +326,7 @@
     EXPECT_EQ(Numbers(), readBack);
     // The picture kept by the test: the dialog with both sides filled in.
     program->Settle(program->Dialog());
+    EXPECT_EQ(ShotFolderProblem(), "");
     EXPECT_TRUE(Screenshot(program->Dialog(), L"kestrel-window"));
 }
 
@@ -354,6 +443,9 @@
 }
 
 TEST_F(KestrelWindow, help_and_f1_open_the_guide_and_the_about_boxs_topic_in_the_browser) {
+    // Checked before the registry is touched: without them no page could ever be seen to open.
+    ASSERT_EQ(RecorderProblem(), "");
+    ASSERT_EQ(ShotFolderProblem(), "");
     // A recorder opens web pages in the browser's place; it writes down the page it was given.
     const RecorderAsBrowser browser;
     ASSERT_TRUE(browser.registered);
